The tests of the hidden block's fade leave much of their own promise unchecked. The player only ever stands on the block or to its right. "Once the player is gone" is tried only in a room that never had a player. Each of these rooms holds one hidden block and a player that does not move. Please cover a player on the left, a player that leaves, several hidden blocks side by side, a player that rolls from one to another, and a hidden block alone in the air. A fade that is one-sided or goes stale should then fail.

The fade test places one hidden block at (64, 144), puts a player above the floor at y 128, runs a single frame and compares `image_alpha` with a table. The table has 0.5 at x 64, 0.25 at x 80, and 0 at x 96 and x 160. A negative `playerX` means that no player is made, and the block must then be at 0. These numbers are sound, but they describe less than the comment above the test claims.

The first gap is the side. Every `playerX` that makes a player is 64 or more, so the player is directly above the block or to its right. Code that subtracted the two x positions without taking the absolute value would satisfy all of these rows. With such a formula, a player at 48 would give a block brighter than one being stood on. The floor explains the omission, because the solid row starts at 80 and a player to the left would have nothing under it.

The second gap is the player that goes away. The comment says the block shows nothing once the player is gone, yet the -1 case never has a player at all. If the block updated its alpha only while a player exists, and began at 0, that case would still pass. A block that had reached 0.5 would then stay at 0.5 after the player went. The useful check therefore starts from a block that is already lit and removes the player afterwards.

I handle both gaps inside the existing loop rather than in a separate test, because the set-up is the same. The table gains 48 with 0.25 and 32 with 0, the mirror images of 80 and 96 around the block at 64. A short solid row from 32 to 48 gives those two players a floor. The loop keeps the pointer that `spawn` returns, destroys that player after the first comparison, runs one more frame and expects 0. When no player was made, `continue` skips this second half.

Take `playerX` 64 as an example. Today the loop checks 0.5 after one frame and ends. With the change it still checks 0.5, then destroys the player, steps a frame and checks 0. For `playerX` 48 there is no check today, while the new row expects 0.25 at 16 px to the left. For the rows that already expect 0, such as 160, the second check adds little, but it costs one frame and keeps the loop free of special cases.

The mirrored values are an inference. The comment speaks of fading to nothing 32 px away, and the test name speaks of the player's distance, so the same alpha on both sides is probably what the block does. I expect nothing at offsets between the known ones. The rows at 0, 16 and 32 px suggest a straight line, but no existing check fixes the values in between, so I use only those three offsets.

Several hidden blocks in one room are a different risk. An alpha worked out once and shared, or taken from the first block found, is correct when there is only one block. `HiddenBlocksFadeEachByItsOwnDistance` places three in a row at 64, 80 and 96 and tries the player on each. With the player at 80 the expected alphas are 0.25, 0.5 and 0.25. With the player at 96 they are 0, 0.25 and 0.5. The blocks are the only floor in that room, so the player also depends on them to stay at y 128.

Each player so far is put in place and observed at rest, so a fade computed only on the first frame would also pass. `HiddenBlockFadeFollowsARoll` covers this with a hidden block at 48 under the start and another at 80 under the stop. After one frame the first is at 0.5 and the second at 0, since the second is 32 px away. After the roll the two values are exchanged. I chose positions 32 px apart so that both numbers must change; a single block midway would show 0.25 before and after, and would prove nothing.

The roll reuses an arrangement that the wall test already relies on. There a player starting at 48 with `vk_right` held for 60 frames ends at x 80, because a hidden block at 96 stops it. My version has the same start, key and frame count, with an `oSolid` at 96 as the stop. It checks x before the alphas, so a roll that ends elsewhere is reported as such and not only as a wrong fade. I leave the values during the roll unchecked, since they would depend on whether the player or the block steps first.

The wall test also contains a lit block that it never looks at. Its player stands at (64, 80) on a hidden block at (64, 96) with open air around it, which is the same 16 px offset as the 0.5 row. I keep that block's pointer as `ledge` and expect 0.5 after the 30 frames. This shows that the fade does not need a floor beside the block, and that it holds beyond the first frame. The existing check on `high->y` stays as it is.

Reading alphas after a player is destroyed is safe as far as the pointers go. The block is a separate instance, and nothing in the loop reads the player's pointer after `destroyInstance`. `LevelRoom` itself destroys the first level's placed instances when it empties the room, and the -1 case already runs a frame without a player, so that state is not new to these tests.

The comments need to keep up with the cases. The line at the top of the file now says that the fade is checked at rest, after a roll and once the player is gone. The comment above the fade test mentions both sides and separates a player that never was from one that has just gone. No existing expectation is removed or relaxed, and the game's own code stays untouched.

@@ -1,5 +1,5 @@
 // Terrain: wall frames by world, cloud platform pieces by their neighbours, and the hidden
-// block's fade by the player's distance.
+// block's fade by the player's distance: at rest, after a roll and once the player is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,21 +68,49 @@
     }
 }
 
-// Half visible with the player resting on top, fading to nothing 32 px away, and nothing once
-// the player is gone.
+// Half visible with the player resting on top, fading to nothing 32 px away on either side, and
+// nothing without a player, whether there never was one or it has just gone.
 TEST(Terrain, HiddenBlockFadesWithThePlayersDistance) {
     struct Case {
         double playerX;  // < 0: no player
         double alpha;
     };
-    for (const Case& c : {Case{64, 0.5}, Case{80, 0.25}, Case{96, 0}, Case{160, 0}, Case{-1, 0}}) {
+    for (const Case& c : {Case{64, 0.5}, Case{80, 0.25}, Case{96, 0}, Case{160, 0}, Case{48, 0.25},
+                          Case{32, 0}, Case{-1, 0}}) {
         SCOPED_TRACE(c.playerX);
         LevelRoom room;
+        room.row(oSolid, 32, 48, 144);
         room.row(oSolid, 80, 176, 144);
         CInstance* block = room.place(oInvisible, 64, 144);  // it holds the player up itself
-        if (c.playerX >= 0) room.spawn(c.playerX, 128);
+        CInstance* plr = c.playerX >= 0 ? room.spawn(c.playerX, 128) : nullptr;
         room.frames(1);
         EXPECT_DOUBLE_EQ(block->image_alpha, c.alpha);
+        if (!plr) continue;
+        room.run.runtime().destroyInstance(plr);
+        room.frames(1);
+        EXPECT_DOUBLE_EQ(block->image_alpha, 0);  // nothing of the fade stays behind
+    }
+}
+
+// Blocks side by side fade each by its own distance, whichever of them the player rests on.
+TEST(Terrain, HiddenBlocksFadeEachByItsOwnDistance) {
+    struct Case {
+        double playerX;
+        std::vector<double> alphas;  // of the blocks at 64, 80 and 96
+    };
+    const std::vector<Case> cases = {
+        {64, {0.5, 0.25, 0}}, {80, {0.25, 0.5, 0.25}}, {96, {0, 0.25, 0.5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playerX);
+        LevelRoom room;
+        std::vector<CInstance*> blocks;
+        for (double x : {64.0, 80.0, 96.0}) blocks.push_back(room.place(oInvisible, x, 144));
+        room.spawn(c.playerX, 128);
+        room.frames(1);
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "block #" << k);
+            EXPECT_DOUBLE_EQ(blocks[k]->image_alpha, c.alphas[k]);
+        }
     }
 }
 
@@ -91,11 +119,12 @@
 TEST(Terrain, HiddenBlockIsAWall) {
     LevelRoom room;
     room.floor();
-    room.place(oInvisible, 64, 96);   // alone in the air
-    room.place(oInvisible, 96, 144);  // on the floor, in the player's way below
+    CInstance* ledge = room.place(oInvisible, 64, 96);  // alone in the air
+    room.place(oInvisible, 96, 144);                    // on the floor, in the player's way below
     CInstance* high = room.spawn(64, 80);
     room.frames(30);
     EXPECT_DOUBLE_EQ(high->y, 80);  // standing on it
+    EXPECT_DOUBLE_EQ(ledge->image_alpha, 0.5);
     room.run.runtime().destroyInstance(high);
     CInstance* low = room.spawn(48, 144);
     room.hold(vk_right, true);
@@ -103,4 +132,24 @@
     EXPECT_DOUBLE_EQ(low->x, 80);  // one roll, then the block stops it
 }
 
+// The fade follows a roll: the block left behind goes out, the one the player stops on shows.
+TEST(Terrain, HiddenBlockFadeFollowsARoll) {
+    LevelRoom room;
+    room.row(oSolid, 0, 32, 160);
+    CInstance* start = room.place(oInvisible, 48, 160);
+    room.place(oSolid, 64, 160);
+    CInstance* stop = room.place(oInvisible, 80, 160);
+    room.row(oSolid, 96, 304, 160);
+    room.place(oSolid, 96, 144);  // ends the roll above the second block
+    CInstance* plr = room.spawn(48, 144);
+    room.frames(1);
+    EXPECT_DOUBLE_EQ(start->image_alpha, 0.5);
+    EXPECT_DOUBLE_EQ(stop->image_alpha, 0);
+    room.hold(vk_right, true);
+    room.frames(60);
+    EXPECT_DOUBLE_EQ(plr->x, 80);
+    EXPECT_DOUBLE_EQ(start->image_alpha, 0);
+    EXPECT_DOUBLE_EQ(stop->image_alpha, 0.5);
+}
+
 }  // namespace
